Some shared-helper tests lean on Qt's JSON parser but never look at what it returned. The check that a surrogate pair is storable passes just as well when its JSON does not parse, because an empty array holds no unstorable text. The check on the indented writer output asks only whether some document came back. Make these tests fail when their JSON does not parse, with a message giving the parse error, and make them confirm the parsed content they rely on. Also cover a surrogate pair in a member name, which is storable too.

The weak point is the last assertion on JsonHoldsUnstorableText. It calls QJsonDocument::fromJson on a small literal, takes array() from the result and expects the answer false. When fromJson cannot parse its input, it returns a null document, and array() on a null document is an empty array. An empty array contains no strings and no member names, so the function rightly answers false and the assertion passes without having examined any surrogate pair.

Two inputs show this. If the literal lost its closing brace and read [{"a":"\ud83d\ude00"], the present assertion would get an empty array, then false, and pass. If the parser accepted the correct literal but delivered U+FFFD instead of the pair, the present assertion would pass as well, since U+FFFD is neither a lone surrogate nor one of the two refused non-characters. With the new lines, the first input fails on the parse error and again on the comparison of the value, which is an empty string instead of U+1F600. The second input parses but fails on that comparison.

The two positive assertions beside it do not have this hole, because an empty container would give false where true is expected. They would fail for a malformed literal, but the failure would only say that the result was false, which points at JsonHoldsUnstorableText and not at the literal. The indented output in the JsonWriter test has a similar limit: isNull() says whether a document came back, not what is in it. An empty object would satisfy it too. The exact string comparison just before it catches wrong output from the writer, so this is a matter of making the parser check mean what its comment claims.

I put the parsing into one small helper, ParsedJson, in the anonymous namespace. It passes a QJsonParseError to fromJson, expects NoError, and adds the error string, the offset and the JSON text to the failure message. I considered adding an isNull() check next to each call, but that repeats a line at every use and still hides the reason. The helper returns a document, so it has to use EXPECT_EQ, because a fatal GoogleTest assertion needs a function returning void. The failure is reported at the helper's own line, and the JSON text in the message tells which call it was.

A successful parse alone is not enough for the negative case, so I also compare the value under "a" with the pair built from U+1F600 before I ask whether the array is storable. That makes the false answer about the character the test names. The same reasoning applies to member names: the test shows that a lone surrogate in a name is found, but not that a valid pair in a name is left alone. JsonHoldsUnstorableText is declared to report lone surrogates, U+FFFE and U+FFFF in strings and names, so {"\ud83d\ude00":1} has to give false. I confirm with contains() that the name arrived intact first.

For the indented output I check that the parsed object has two members, that "z" is 1 and that "data" contains "k". I deliberately do not assert which of the two values of "k" survives. QJsonObject keeps unique keys, so one of them is lost, and the choice between them belongs to Qt and not to our writer. The order and the repetition are already fixed by the string comparison.

In the escape test the round trip already compares against a text that is not empty, so it cannot pass by accident. Sending it through the helper gives the parse error when something is wrong, and I add a size check of 1, so that the array is known to hold exactly the one appended string. ASSERT_EQ is right there, since reading element 0 makes no sense otherwise.

The only new dependency is the QJsonParseError header from the Qt module these tests already use. No existing expectation becomes weaker: NoError replaces the not-null check and is at least as strict for this input, and the other comparisons keep their expected values. Everything here concerns the tests, so the writer and the storability search behave as before.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include "Common.AsciiText.h"
 #include "Common.DateTime.h"
@@ -58,6 +59,17 @@
     SetClock(previous);
 }
 
+// Parses text that has to be valid JSON. A failed parse gives an empty array or object, which a check
+// could take for a good result, so it fails the test here and names the error.
+QJsonDocument ParsedJson(const QByteArray& json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at offset " << error.offset << " in " << json.toStdString();
+    return document;
+}
+
 TEST(JsonWriter, KeepsMemberOrderAndRepeatedKeys)
 {
     TJsonValue root = TJsonValue::Object();
@@ -75,7 +87,11 @@
     EXPECT_EQ(indented,
               QStringLiteral("{\n  \"z\": 1,\n  \"data\": {\n    \"k\": \"a\",\n    \"k\": \"b\\\"/\\u00e9\"\n  }\n}"));
     // Qt's parser accepts the indented form, repeated key included, so the output is valid JSON.
-    EXPECT_FALSE(QJsonDocument::fromJson(indented.toUtf8()).isNull());
+    // Which of the two values of "k" it keeps is Qt's choice and is not checked.
+    const QJsonObject parsed = ParsedJson(indented.toUtf8()).object();
+    EXPECT_EQ(parsed.size(), 2);
+    EXPECT_EQ(parsed.value(QStringLiteral("z")).toInt(), 1);
+    EXPECT_TRUE(parsed.value(QStringLiteral("data")).toObject().contains(QStringLiteral("k")));
 }
 
 TEST(JsonWriter, EscapesWhatAReaderWouldLose)
@@ -91,7 +107,9 @@
     root.Append(text);
     const QString written = JsonToString(root);
     EXPECT_EQ(written, QStringLiteral("[\"a\\ufeff\\ufffe\\uffff\\ud800b\\udc00") + pair + QStringLiteral("\"]"));
-    EXPECT_EQ(QJsonDocument::fromJson(written.toUtf8()).array().at(0).toString(), text);
+    const QJsonArray parsed = ParsedJson(written.toUtf8()).array();
+    ASSERT_EQ(parsed.size(), 1);
+    EXPECT_EQ(parsed.at(0).toString(), text);
 }
 
 TEST(UnicodeText, FindsWhatTheStoreWouldChange)
@@ -101,10 +119,18 @@
     // Low before high is no pair, so the search stops at the first of the two, index 1.
     EXPECT_EQ(FindUnstorableChar(QString(QStringLiteral("a") + QChar(0xDC00) + QChar(0xD800))), 1);
     EXPECT_EQ(FindUnstorableChar(QString(QStringLiteral("a") + QChar(0xD800))), 1);
-    EXPECT_TRUE(JsonHoldsUnstorableText(QJsonDocument::fromJson(R"([{"a":{"b":["x","\uffff"]}}])").array()));
+    EXPECT_TRUE(JsonHoldsUnstorableText(ParsedJson(R"([{"a":{"b":["x","\uffff"]}}])").array()));
     // Member names count as text too, not just values.
-    EXPECT_TRUE(JsonHoldsUnstorableText(QJsonDocument::fromJson(R"({"\ud800":1})").object()));
-    EXPECT_FALSE(JsonHoldsUnstorableText(QJsonDocument::fromJson(R"([{"a":"\ud83d\ude00"}])").array()));
+    EXPECT_TRUE(JsonHoldsUnstorableText(ParsedJson(R"({"\ud800":1})").object()));
+    // A pair is storable as a value and as a name. An empty array or object would give false as well,
+    // so each check first makes sure that the pair came through the parser.
+    const QString pair = QString::fromUtf16(u"\U0001F600");
+    const QJsonArray pairAsValue = ParsedJson(R"([{"a":"\ud83d\ude00"}])").array();
+    EXPECT_EQ(pairAsValue.at(0).toObject().value(QStringLiteral("a")).toString(), pair);
+    EXPECT_FALSE(JsonHoldsUnstorableText(pairAsValue));
+    const QJsonObject pairAsName = ParsedJson(R"({"\ud83d\ude00":1})").object();
+    EXPECT_TRUE(pairAsName.contains(pair));
+    EXPECT_FALSE(JsonHoldsUnstorableText(pairAsName));
 }
 
 TEST(UnicodeText, Utf16TextTakesEveryUnitAsItIs)
